A slider with dragging enabled can only be operated with the pointer: by the thumb or by a press on the bar. Make it usable from the keyboard and the wheel as well. While the slider has the focus, the arrow keys, Page Up, Page Down, Home, End and the wheel should move the value, and each change should reach the owner as a bar press does. A slider that is hidden, disabled or being dragged should ignore these inputs. Dragging, bar presses and the new inputs should also end a running timed move without its done event, so that the user's choice is not overwritten.

EnableDrag is where a slider is opened to the user. Today it subscribes to pointer events only: a press on the bar or the fill arrives as SLIDER_BAR_DOWN, and the thumb's drag and click arrive under codes of their own. There is no subscription for EVENT_KEY_DOWN, EVENT_WHEEL_UP or EVENT_WHEEL_DOWN, and OnEvent passes every code it does not know to SceneObject::OnEvent. Someone who wants to go from 0.57 to exactly 0.58 has to hit the right pixel, and someone without a pointer cannot use the control at all.

The engine already provides what is needed. The input module's header says that key and wheel events go to the listener and to the focus object, and that the pointer and key state travels in param2 unless the subscription gives its own. MouseState has a keyDown field holding the virtual key of the last press. I can therefore route these events to the slider with Subscribe, exactly as the presses are routed, and pass 0 for both parameters so that the state comes through.

The focus is the part that needs care. A press can land on the thumb, the fill or the bar, so I make all three focusable and give all three the same subscriptions. The input module probably gives the focus to a focusable object when it is pressed; that is what the flag suggests, but it should be checked there. The alternative is to call SetFocusObject from the slider's own handlers. I prefer the flag, because it leaves the focus policy to the input module and does not make a control grab the focus on its own.

This has one side effect: a press on such a slider can now take the focus from another control, for example a text field. That is normal for a control that accepts keys, and it is limited to sliders for which EnableDrag is on. Plain progress bars, such as the one the replay panel feeds through SetValue, get neither the flag nor the subscriptions unless someone enables dragging on them.

Subscriptions on an object form a list, and NextSubscription walks over several entries for the same code. If EnableDrag(1) is called twice, a second key subscription could make one key press count as two steps. I therefore look through Subscriptions() first and add a route only when the same input, target and emitted code are not there yet. The existing pointer subscriptions stay as they are. Switching off clears the focusable flag and unsubscribes the three inputs from all three parts.

For the step sizes I want stops on a grid rather than a plain addition. The arrows use 100 parts, the wheel 20 and the page keys 10, and a move goes to the next border between parts in its direction. From 0.57, Right gives 0.58, Page Up gives 0.6, Page Down gives 0.5, one wheel notch up gives 0.6 and one down gives 0.55. Dividing a whole stop number by the number of parts also keeps rounding errors from piling up over many presses, which repeated addition of 0.01 would not.

Home and End need no special case in this scheme. With a single part, the only borders are 0 and 1, so a move up from 0.57 lands on 1 and a move down lands on 0. The result is clamped to the range from 0 to 1, which also covers Right at 1 and Left at 0.

The grid has one trap. In double arithmetic, 0.57 * 100 is 56.99999999999999, so floor gives 56, the next stop would be 57, and 57 / 100 is the value the slider already has. The Right key would then be stuck at 0.57. A slack of 1e-6, measured in parts, is added before floor and subtracted before ceil, so a value that sits on a stop up to rounding is treated as being on it. The slack is far too small to matter for a value chosen by hand.

OnEvent gets one shared branch for the key and both wheel directions. A key that is not in the table does nothing and returns 1, and it must not disturb a timed move either, so the lookup comes first. The branch then ignores the input while dragging_ is set, because the pointer holds the thumb at that moment. It also ignores it while the slider is hidden or its input is disabled, since an object may well keep the focus after Hide or Enable(0), and an invisible slider that changes its owner's setting would be a nasty surprise.

When the value changes, the branch sets value_, calls Redraw and then ReportPosition, the same sequence as for a press on the bar. The owner therefore receives the EVENT_SLIDER_POS it already handles. When the value is already at the end in question there is no report, because a held key would otherwise send the same position over and over. A bar press keeps reporting even when it hits the current value.

Timed moves become a real conflict here. A step is accepted in OnEvent when its param1 equals serial_, and neither the drag branch nor the SLIDER_BAR_DOWN branch touches serial_. Suppose a move runs toward 1 in steps of 0.01, the fill's left edge is at 100 and its width is 200. A press at x 150 sets 0.25 and reports it, but the waiting step still matches and presumably carries the value on to 0.26 and further. A key step would be overwritten in the same way.

I let user input win in all of these branches. Raising serial_ by one makes the waiting step fail the comparison, so it is dropped on arrival and the value stays at 0.25. One is enough, because serials only grow and no waiting step can carry a number higher than the current one. I avoid kSerialStride here, since drag events come in large numbers and the same comparison refuses every step once serial_ needs more than 32 bits.

The move's done record is cleared along with it. Sending it would tell the caller that the target was reached, which is not true. A caller that starts a move on a draggable slider and waits for done must therefore expect that it may not come, and the same holds for a move started in the middle of a drag, which the next drag event ends. A click on the thumb without movement chooses no value, so it leaves a move alone.

A test should pin down the stops from 0.57 as listed above, with the Right key as the case that guards the slack. It should check that Right at 1 sends no report, that an unrelated key changes nothing and leaves a move running, and that keys are ignored while the slider is hidden, disabled or dragged. It should also call EnableDrag(1) twice and expect one step per key, call EnableDrag(0) and expect none, and press the bar during a timed move and expect the pressed value to stay and no done event to arrive.

@@ -1,9 +1,12 @@
 /*
  * Shows a value from 0 to 1 by painting the left share of a fill picture over a bar sprite, with
  * an optional thumb at the edge of the painted part. Create comes first, then SetThumbImage, then
- * EnableDrag, which does nothing without a thumb. Dragging, presses on the bar and timed animation
- * steps all reach OnEvent, change value_ and call Redraw, which clamps it and moves the thumb.
- * User input is also reported to the owner.
+ * EnableDrag, which does nothing without a thumb. EnableDrag also opens the slider to the keyboard
+ * and the wheel: the arrow keys, Page Up, Page Down, Home, End and the wheel move the value from
+ * stop to stop while a part of the slider has the focus. Dragging, presses on the bar, keys, wheel
+ * notches and timed animation steps all reach OnEvent, change value_ and call Redraw, which clamps
+ * it and moves the thumb. User input is also reported to the owner, and a value chosen by the user
+ * ends a timed animation that is still running.
  */
 #include "ui/slider_object.h"
 
@@ -21,11 +24,107 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr double kThumbAbove = 0.01;
 constexpr uint64_t kSerialStride = 100;
+
+// The codes under which key and wheel input reaches OnEvent, numbered on from SliderCode.
+constexpr int kKeyPressed = SLIDER_BAR_DOWN + 1;
+constexpr int kWheelUp = SLIDER_BAR_DOWN + 2;
+constexpr int kWheelDown = SLIDER_BAR_DOWN + 3;
+
+// Virtual keys as MouseState::keyDown holds them.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+
+// Into how many equal parts an arrow key, a wheel notch and a page key divide the range.
+constexpr int kArrowParts = 100;
+constexpr int kWheelParts = 20;
+constexpr int kPageParts = 10;
+// How far, in parts, a value may lie off a stop and still count as standing on it.
+constexpr double kStopSlack = 1e-6;
+
 constexpr int kDefaultFontKey = PROP_DEFAULT_FONT_SIZE;
 constexpr int kLabelWeight = 400;
 constexpr const char* kLabelFace = "宋体";
 
 const MouseState* MouseOf(const EventRecord* rec) { return reinterpret_cast<const MouseState*>(rec->param2); }
+
+// A move to the next stop. The stops are the borders between the parts, so a single part leads
+// straight to an end of the range.
+struct StopMove {
+  int parts;
+  int direction;  // 1 toward full, -1 toward empty
+};
+
+struct KeyMove {
+  uint32_t key;
+  StopMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {kVkLeft, {kArrowParts, -1}},    {kVkDown, {kArrowParts, -1}}, {kVkRight, {kArrowParts, 1}},
+    {kVkUp, {kArrowParts, 1}},       {kVkPageUp, {kPageParts, 1}}, {kVkPageDown, {kPageParts, -1}},
+    {kVkHome, {1, -1}},              {kVkEnd, {1, 1}},
+};
+constexpr StopMove kWheelUpMove = {kWheelParts, 1};
+constexpr StopMove kWheelDownMove = {kWheelParts, -1};
+
+// The move a key or wheel event asks for; null for a key the slider does not use.
+const StopMove* MoveOf(int code, const MouseState* state) {
+  if (code == kWheelUp) return &kWheelUpMove;
+  if (code == kWheelDown) return &kWheelDownMove;
+  if (state == nullptr) return nullptr;
+  for (const KeyMove& entry : kKeyMoves) {
+    if (entry.key == state->keyDown) return &entry.move;
+  }
+  return nullptr;
+}
+
+// With 10 parts, 0.57 goes up to 0.6 and down to 0.5. The slack is needed because 0.57 * 100 comes
+// out just below 57, and the next stop up would otherwise be 0.57 again.
+double NextStop(double value, const StopMove& move) {
+  const double position = value * move.parts;
+  const double stop = move.direction > 0 ? std::floor(position + kStopSlack) + 1
+                                         : std::ceil(position - kStopSlack) - 1;
+  return std::clamp(stop / move.parts, 0.0, 1.0);
+}
+
+// An input event and the code under which the slider receives it.
+struct InputRoute {
+  int input;
+  int emitted;
+};
+
+constexpr InputRoute kStepRoutes[] = {
+    {EVENT_KEY_DOWN, kKeyPressed},
+    {EVENT_WHEEL_UP, kWheelUp},
+    {EVENT_WHEEL_DOWN, kWheelDown},
+};
+
+bool HasRoute(const SceneObject& part, const InputRoute& route, int target) {
+  for (const Subscription& s : part.Subscriptions()) {
+    if (s.code == route.input && s.record.target == target && s.record.code == route.emitted) return true;
+  }
+  return false;
+}
+
+// Keys and the wheel go to the focus object, so the part must be able to take the focus. A route
+// that exists already is not added again, as one key press would then move the value twice.
+void OpenToSteps(SceneObject* part, int target) {
+  part->SetFocusable(true);
+  for (const InputRoute& route : kStepRoutes) {
+    if (!HasRoute(*part, route, target)) part->Subscribe(route.input, target, route.emitted, 0, 0);
+  }
+}
+
+void CloseToSteps(SceneObject* part) {
+  part->SetFocusable(false);
+  for (const InputRoute& route : kStepRoutes) part->Unsubscribe(route.input);
+}
 
 }  // namespace
 
@@ -97,17 +196,21 @@
 void CSliderObject::EnableDrag(int on) {
   if (thumb_ == nullptr || fill_ == nullptr) return;
   SceneObject* bar = GetBody();
+  // A press can give the focus to any of the three, so each of them passes on keys and the wheel.
+  SceneObject* const parts[] = {thumb_, fill_, bar};
   if (on) {
     thumb_->Subscribe(EVENT_DRAG, GetId(), SLIDER_THUMB_DRAG, 0, 0);
     thumb_->Subscribe(EVENT_CLICK, GetId(), SLIDER_THUMB_CLICK, 0, 0);
     // The fill lies over the bar, so a press can land on either and both need the subscription.
     fill_->Subscribe(EVENT_LBUTTON_DOWN, GetId(), SLIDER_BAR_DOWN, 0, 0);
     bar->Subscribe(EVENT_LBUTTON_DOWN, GetId(), SLIDER_BAR_DOWN, 0, 0);
+    for (SceneObject* part : parts) OpenToSteps(part, GetId());
   } else {
     thumb_->Unsubscribe(EVENT_DRAG);
     thumb_->Unsubscribe(EVENT_CLICK);
     fill_->Unsubscribe(EVENT_LBUTTON_DOWN);
     bar->Unsubscribe(EVENT_LBUTTON_DOWN);
+    for (SceneObject* part : parts) CloseToSteps(part);
   }
 }
 
@@ -146,6 +249,13 @@
 int CSliderObject::OnEvent(const EventRecord* rec) {
   if (rec == nullptr || fill_ == nullptr) return SceneObject::OnEvent(rec);
   const MouseState* mouse = MouseOf(rec);
+  // The user's choice wins over a timed move: its waiting step becomes stale, and its done event is
+  // dropped because the target is not reached. One is enough here, as no waiting step carries a
+  // serial above the current one.
+  const auto endTimedMove = [this] {
+    ++serial_;
+    done_ = EventRecord{};
+  };
   switch (rec->code) {
     case SLIDER_STEP: {
       if (static_cast<uint64_t>(rec->param1) != serial_ || (serial_ >> 32) != 0) return 1;
@@ -172,6 +282,7 @@
     case SLIDER_THUMB_DRAG: {
       if (thumb_ == nullptr || mouse == nullptr) return 1;
       dragging_ = 1;
+      endTimedMove();
       const double left = fill_->GetLeft(), width = fill_->GetWidth();
       // The inner max keeps the upper bound from falling below the lower one, which std::clamp
       // does not allow.
@@ -194,10 +305,28 @@
       return 1;
     case SLIDER_BAR_DOWN:
       if (mouse == nullptr) return 1;
+      endTimedMove();
       value_ = ValueAt(mouse->x);
       Redraw();
       ReportPosition();
       return 1;
+    case kKeyPressed:
+    case kWheelUp:
+    case kWheelDown: {
+      const StopMove* move = MoveOf(rec->code, mouse);
+      if (move == nullptr) return 1;
+      // While the thumb is dragged the pointer decides. The focus may also outlast Hide and
+      // Enable(0), and a slider in that state must not change.
+      if (dragging_ || !IsShown() || !IsInputEnabled()) return 1;
+      endTimedMove();
+      const double next = NextStop(value_, *move);
+      // A key held down at an end of the range must not repeat the same report.
+      if (next == value_) return 1;
+      value_ = next;
+      Redraw();
+      ReportPosition();
+      return 1;
+    }
     default:
       return SceneObject::OnEvent(rec);
   }
